The nested loops over a range of grid cells are written out three times in the window index: when a window is filed, when it is taken out again, and when a question gathers its candidates. Filing and unfiling must visit exactly the same cells, or a window leaves stale items behind, yet nothing but matching copies keeps them in step. Please have the walk over a cell range stated in one place and used by all three. Answers, their order, the handling of empty cells and the public interface must stay as they are.

File, Unfile and Collect each contain the same pair of nested loops. The outer loop runs y from y0 to y1 and the inner loop runs x from x0 to x1, both with an inclusive upper bound. In File and Unfile the range comes from CellsOf(e.item.rect), and in Collect it is q, the range of the question. The bodies differ, but the walk around them is identical.

This matters most for File and Unfile. File pushes the item into every cell of the range, and Unfile has to drop it from every one of those cells. If someone changed a bound in one copy and not in the other, an item would stay in a cell after its window had moved or gone, and a later question could answer with it. Today only the likeness of two separate pieces of code prevents that.

I want the walk to live in one small function template, ForEachCell, next to kMaxEmptyCells in the unnamed namespace. It takes a range and a callable, and calls the callable with x and y for each cell, row by row. File, Unfile and Collect then state only what they do with one cell, and the inclusive bounds are written once.

The range type has to be a template parameter. CellRange is declared in the private part of WindowIndex, so a free function cannot name it. Deducing it is fine, because access control applies to the name and not to the type, and the members x0, y0, x1 and y1 are public in the struct. This keeps the header untouched, which a new private member function would not.

I considered passing the finished cell key to the callable instead of the coordinates, since File and Unfile both start by computing CellKey(x, y). Two things speak against it. CellKey is a private static member, so the free template could not call it. Collect also needs x and y themselves, because it compares them with std::max(c.x0, q.x0) and std::max(c.y0, q.y0) to take a window only once. Passing coordinates serves all three users.

Another option is to build a vector of keys for a range and loop over that with a range-based for. It would keep the continue statements as they are, but it would allocate memory on every filing and on every question that reaches the grid. The index exists to make these operations cheap, so I rule that out. A template that takes a lambda allocates nothing, and the compiler can probably inline it down to the present loops.

The real trap is the control flow. In Unfile, the two continue statements skip to the next cell, so inside a lambda they become return. In Collect, the check for a missing cell also becomes return. The other continue in Collect, after the std::max comparison, belongs to the loop over the items of one cell and must remain a continue. Turning it into a return would skip the rest of the cell's items and lose windows from the answer.

Take a window whose range is x0 = 0, y0 = 0, x1 = 2, y1 = 1. The present loops in File visit (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), and push the item six times. With ForEachCell the callable is called for the same six pairs in the same order, and so is the one in Unfile. The order of visits matters a little in Unfile, because it decides which emptied cells are kept when empty_cells_ is close to kMaxEmptyCells. With empty_cells_ at 63, the first cell that becomes empty raises it to 64, and the next one is erased from cells_, both before and after.

For Collect, take the case that its comment describes: a window in columns 0 to 3, a question over columns 2 to 5, and both in row 0 alone. At x = 2 the comparison with std::max(0, 2) holds, so the window goes on to the Meets test. At x = 3 it fails, and the item is passed over. The new lines make the same comparison with the x and y they receive, so the window still appears at most once from the grid.

The lambdas capture by reference, which is safe because ForEachCell calls them before it returns and stores nothing. In File and Unfile they change cells_ and empty_cells_ through the enclosing object, and in Collect they only read the cells and append to out. In Unfile, cells_.Erase(key) is still the last thing done for a cell, so the pointer cell is not used after the erasure. A range whose upper bound lies below its lower bound leads to no calls at all, just as the loops run zero times now.

Nothing changes for callers. WindowSystem lists and unlists windows through Set and Remove and asks through Meeting and Containing, and none of those signatures is involved. The existing expectations in WindowIndexTest, such as the ordered answer to Meeting for the rectangle {0, 0, 300, 300}, have to hold without any adjustment.

A test for this should pin down the agreement between filing and unfiling. It would list a window over several rows and columns, move it well away, and check with Containing at a point in each old cell that the window is gone. A second window sharing one of those cells should still be found there, which guards the change from continue to return. A question that overlaps several cells of one window, including cells at negative coordinates, should return that window exactly once.

@@ -31,6 +31,15 @@
 // Cells left empty stay for the next window filed there, up to this many.
 constexpr int kMaxEmptyCells = 64;
 
+// Calls visit(x, y) for each cell of an inclusive range, row by row. The range's type is a
+// parameter because CellRange is private to WindowIndex.
+template <typename Range, typename Visit>
+void ForEachCell(const Range& range, const Visit& visit) {
+  for (std::int64_t y = range.y0; y <= range.y1; ++y) {
+    for (std::int64_t x = range.x0; x <= range.x1; ++x) visit(x, y);
+  }
+}
+
 }  // namespace
 
 bool WindowIndex::IsNear(const Rect& r) {
@@ -121,21 +130,18 @@
     case Place::kGrid:
       break;
   }
-  const CellRange c = CellsOf(e.item.rect);
-  for (std::int64_t y = c.y0; y <= c.y1; ++y) {
-    for (std::int64_t x = c.x0; x <= c.x1; ++x) {
-      const std::uint64_t key = CellKey(x, y);
-      std::vector<Item>* cell = cells_.Find(key);
-      if (!cell) {
-        cell = cells_.Insert(key, {});
-      } else if (cell->empty()) {
-        // empty_cells_ counts the empty lists still in the table, so a list taken into use again
-        // leaves the count.
-        --empty_cells_;
-      }
-      cell->push_back(e.item);
-    }
-  }
+  ForEachCell(CellsOf(e.item.rect), [&](std::int64_t x, std::int64_t y) {
+    const std::uint64_t key = CellKey(x, y);
+    std::vector<Item>* cell = cells_.Find(key);
+    if (!cell) {
+      cell = cells_.Insert(key, {});
+    } else if (cell->empty()) {
+      // empty_cells_ counts the empty lists still in the table, so a list taken into use again
+      // leaves the count.
+      --empty_cells_;
+    }
+    cell->push_back(e.item);
+  });
 }
 
 void WindowIndex::Unfile(const Entry& e) {
@@ -160,21 +166,18 @@
     case Place::kGrid:
       break;
   }
-  const CellRange c = CellsOf(e.item.rect);
-  for (std::int64_t y = c.y0; y <= c.y1; ++y) {
-    for (std::int64_t x = c.x0; x <= c.x1; ++x) {
-      const std::uint64_t key = CellKey(x, y);
-      std::vector<Item>* cell = cells_.Find(key);
-      if (!cell) continue;
-      drop(*cell);
-      if (!cell->empty()) continue;
-      if (empty_cells_ < kMaxEmptyCells) {
-        ++empty_cells_;
-      } else {
-        cells_.Erase(key);
-      }
-    }
-  }
+  ForEachCell(CellsOf(e.item.rect), [&](std::int64_t x, std::int64_t y) {
+    const std::uint64_t key = CellKey(x, y);
+    std::vector<Item>* cell = cells_.Find(key);
+    if (!cell) return;
+    drop(*cell);
+    if (!cell->empty()) return;
+    if (empty_cells_ < kMaxEmptyCells) {
+      ++empty_cells_;
+    } else {
+      cells_.Erase(key);
+    }
+  });
 }
 
 void WindowIndex::CollectAll(std::vector<Item>* out) const {
@@ -199,21 +202,19 @@
   for (const Item& i : large_) {
     if (Meets(i.rect, r)) out->push_back(i);
   }
-  for (std::int64_t y = q.y0; y <= q.y1; ++y) {
-    for (std::int64_t x = q.x0; x <= q.x1; ++x) {
-      const std::vector<Item>* cell = cells_.Find(CellKey(x, y));
-      if (!cell) continue;
-      for (const Item& i : *cell) {
-        // A window over several cells is taken in the first cell of the
-        // question's range that it meets.
-        const CellRange c = CellsOf(i.rect);
-        // For a window in columns 0 to 3 and a question over columns 2 to 5, the window is taken
-        // at column 2 and passed over at column 3.
-        if (x != std::max(c.x0, q.x0) || y != std::max(c.y0, q.y0)) continue;
-        if (Meets(i.rect, r)) out->push_back(i);
-      }
-    }
-  }
+  ForEachCell(q, [&](std::int64_t x, std::int64_t y) {
+    const std::vector<Item>* cell = cells_.Find(CellKey(x, y));
+    if (!cell) return;
+    for (const Item& i : *cell) {
+      // A window over several cells is taken in the first cell of the
+      // question's range that it meets.
+      const CellRange c = CellsOf(i.rect);
+      // For a window in columns 0 to 3 and a question over columns 2 to 5, the window is taken
+      // at column 2 and passed over at column 3.
+      if (x != std::max(c.x0, q.x0) || y != std::max(c.y0, q.y0)) continue;
+      if (Meets(i.rect, r)) out->push_back(i);
+    }
+  });
 }
 
 void WindowIndex::Sorted(std::vector<Item>& items, bool descending, std::vector<HWND>* out) {
